When the command word is mistyped, for example "udpate" or "isntall", the program only says that the command is unknown and then prints the whole usage text. The user has to search that text to find the slip. The error should also name the command the user most likely meant, when the typed word is close enough to one for the guess to be sensible. Differences in letter case should not prevent a suggestion. A word that resembles no command keeps today's message. The program must not run the guessed command, and the usage text and exit code 2 stay.

At present, a word that isKnownCommand rejects gets one fixed report: "unknown command ", the quoted word, a blank line and UsageText(), followed by exit code 2. For "udpate" this gives unknown command "udpate" and then the full usage text. The message is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program. The code already holds the valid command words at this point, so it can do better at little cost.

A suggestion needs the full set of command words. kFileCommands holds login, logout and update, and kResolvedCommands holds the commands dispatched after resolution. The words install, help and version are in neither table: DescribeCommandLine adds them to line.Commands as three separate literals. If I searched only the two tables, "isntall" would get no suggestion. I therefore want these three words in a table of their own, which I call kEarlyCommands, and DescribeCommandLine should read it too, so that the suggestions and the completion data use the same words.

The suggestion could instead call DescribeCommandLine and walk its Commands. That would avoid the new table, but it builds the flag lists for every command just to read the words. Looping over three constexpr tables is more direct, and the result can be a string_view into static text. The order that DescribeCommandLine produces must not change, because the completion scripts are written from it. The new loop runs after the loops over the other two tables and yields install, help and version in that sequence. Only install carries install.list(); the other two keep an empty flag list.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, although swaps are among the most common typing mistakes. The limit would then have to be two even for short words, and that lets in poor guesses. Matching by prefix would be simpler, but it misses both "udpate" and "isntall", which go wrong at the second letter.

The limit depends on the length of the typed word: one slip for fewer than six letters, two from six letters on. Take "log" as an example. It is two letters short of "login" and three short of "logout", and it is not clear which of them the user wants, so with a limit of one it gets neither. "instal" has six letters and is one letter away from "install", so it is well within its limit. When two commands are equally close, the first one in table order wins, because a later candidate must be strictly nearer to replace it. That makes the result deterministic.

With the new code, "udpate" has distance one from "update", and the first line becomes unknown command "udpate" (did you mean "update"?). The blank line and the usage text follow as before, and the exit code is still 2. For "bogus" the limit is one, and "login" is already three replacements away. None of the words in kFileCommands or kEarlyCommands comes within the limit, and I expect the same for kResolvedCommands, so that message should stay as it is today.

I lower-case the typed word with text::to_lower before measuring. Without that, "LOGIN" would count as five replacements and get no help, although the intent is obvious. With it, the distance is zero and "login" is suggested. This affects only the suggestion: the first part of the message still quotes the word exactly as typed, and "LOGIN" remains an unknown command. Accepting other spellings as commands would be a different decision, and I do not want to make it here.

An empty word also reaches this branch if isKnownCommand rejects it, which it probably does. Its distance to any command is that command's length, so against a limit of one it matches none of login, logout, update, install, help or version. A very long argument is harmless as well. The calculation keeps three rows sized by the candidate word, and its running time grows linearly with the typed text.

I put the suggestion in parentheses on the first line and leave the line's beginning unchanged. A test that looks for the unknown command text with the quoted word still finds it. A test that compares the entire output for a word very close to a real command would see the difference. I still have to check that no such test exists, but the difference is precisely what the task asks for.

The tests already call run with their own output streams, so the new behaviour can be pinned there. I would check "udpate" and "isntall" for the suggestion, "LOGIN" for the case rule, and "log" and "bogus" for the absence of one, each with exit code 2 and the usage text present. "isntall" matters most, since it shows that the words outside the two existing tables are covered. A check on the order of the last three entries from DescribeCommandLine would guard the shared table.

@@ -21,6 +21,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <unistd.h>
@@ -48,6 +51,9 @@
 // resolution.
 constexpr std::string_view kFileCommands[] = {"login", "logout", "update"};
 
+// Commands answered before the global flags are parsed.
+constexpr std::string_view kEarlyCommands[] = {"install", "help", "version"};
+
 // Words that go through flag parsing and configuration loading.
 bool isKnownCommand(std::string_view word) {
   for (const ResolvedEntry& e : kResolvedCommands) {
@@ -57,6 +63,46 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// How many typing slips lie between `a` and `b`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped, counts as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // The rows for the last two letters of `a` and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The command an unknown word was probably meant to be, ignoring letter case;
+// nullopt when none is near. Short words may differ by one slip, others by two.
+std::optional<std::string_view> closestCommand(std::string_view word) {
+  const std::string typed = text::to_lower(word);
+  const std::size_t limit = typed.size() < 6 ? 1 : 2;
+  std::optional<std::string_view> best;
+  std::size_t bound = limit + 1;  // a candidate must be nearer than this
+  auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = typoDistance(typed, candidate);
+    if (distance >= bound) return;
+    best = candidate;
+    bound = distance;
+  };
+  for (const ResolvedEntry& e : kResolvedCommands) consider(e.word);
+  for (std::string_view w : kFileCommands) consider(w);
+  for (std::string_view w : kEarlyCommands) consider(w);
+  return best;
 }
 
 ResolvedCommand resolvedCommand(std::string_view word) {
@@ -83,9 +129,10 @@
   line.Flags.push_back(FlagInfo{"version", false, "print the version"});
   for (const ResolvedEntry& e : kResolvedCommands) line.Commands.push_back({std::string(e.word), global.list()});
   for (std::string_view word : kFileCommands) line.Commands.push_back({std::string(word), global.list()});
-  line.Commands.push_back({"install", install.list()});
-  line.Commands.push_back({"help", {}});
-  line.Commands.push_back({"version", {}});
+  // Of the early commands only install reads flags.
+  for (std::string_view word : kEarlyCommands) {
+    line.Commands.push_back({std::string(word), word == "install" ? install.list() : std::vector<FlagInfo>{}});
+  }
   return line;
 }
 
@@ -110,7 +157,9 @@
     return 0;
   }
   if (!isKnownCommand(word)) {
-    err << "unknown command " << text::quote(word) << "\n\n" << UsageText();
+    err << "unknown command " << text::quote(word);
+    if (const auto meant = closestCommand(word)) err << " (did you mean " << text::quote(*meant) << "?)";
+    err << "\n\n" << UsageText();
     return 2;
   }
 
